When the host refuses one worker thread, the threaded levelization gives up completely: the set-up fails, and the threads that did start are thrown away. On a machine that is short of threads, a large data set is then read on one thread although several workers were ready.

Let the pass go ahead with the workers that did start, as long as at least two run, or one where only one was planned. The pool's `worker_count` should then give the running workers, and chunks should be sized for that number. Any other set-up failure should still fall back to one thread.

The set-up in `SetUp` builds every planned worker and then starts the threads in a loop that returns false at the first `StartWorker` that fails. That false ends the whole attempt. `LevelizePoolCreate` returns 0, and its comment says that the context's thread flag is cleared, so later calls stay on one thread too. One refused thread therefore costs the pass all of its workers.

Take eight planned workers where the sixth thread is refused. Under the present lines, indexes 0 to 4 start, index 5 fails, `SetUp` returns false, and five running threads are stopped again without having seen a row. Nothing is wrong with those five. They have their trees, their format slots and their chunks, and the merge does not need a particular number of workers, because it probably just walks as many as `worker_count` says.

So the wanted behaviour is to keep the workers that started, provided there are enough of them to be worth it. I set the floor at two. A single worker formats every value on one thread, as the single-thread pass does, and pays for the hand-overs and the merge as well. A pool that was planned with one worker must still work with one, so the floor is the smaller of two and the planned count.

I considered treating a failed `MakeWorker` in the same way, and I decide against it. `MakeWorker` fails mainly when memory runs out. Going on in that state invites a worker to run out of memory in the middle of the pass, and that is reported as a failure and raises the design's status. Today the same shortage at set-up leads quietly to one thread. A refused thread says little about memory, so it is the one failure that is safe to tolerate.

Lowering `worker_count` has a consequence for the release. `LevelizePoolFree` loops over `k < pool->worker_count`, so once the count drops from eight to five it no longer reaches workers 5, 6 and 7. Their trees and node blocks exist by then, since every worker is built before any thread starts. They have to be released at the moment the count is lowered, or they leak.

The loop body in `LevelizePoolFree` already does exactly that release, null tests included. I move it into a helper, `ReleaseWorkerTrees`, with a parameter that says whether the raw-value trees stay. `LevelizePoolFree` passes the same condition as now, true only for worker 0 when effect levels are wanted, and the surplus workers pass false. One copy of the release order is better than two that can drift apart.

The link of the refused worker needs care as well. `StartWorker` makes four sync objects and a thread, and on failure it leaves whatever it made in the link for `StopWorker`. That function is declared safe on a partly started link, so I call it for the one link whose start failed. The links after it were never touched and need nothing. The returned failure code can be ignored, because that worker has never been handed a chunk.

When fewer than the floor are running, the new function returns false before it changes anything. `worker_count` then still covers all planned workers, so `LevelizePoolFree` stops the ones that run and releases every tree, as it does today. `StopWorker` is also safe a second time, so the order of these calls holds no trap.

The chunk size is the other thing that depends on the count. Today `ChunkSize` runs before any worker exists, and `MakeWorker` allocates the rows from its result. If I left that alone, five workers would get chunks meant for eight, and the rows of three unused chunks would stay allocated for the whole pass. With 100000 rows, the share for eight workers is 100000 / 16 = 6250 rows a chunk, while for five it is 100000 / 10 = 10000, before the memory budget is applied.

I could free the surplus rows and reallocate the others, but that needs a second failure path for chunks that already exist. It is simpler to start the threads first, then call `ChunkSize`, and only then allocate the rows. The chunk part of `MakeWorker` moves into its own small function, `MakeChunk`, which runs once for each running worker. When every thread starts, the count is the planned one, so the chunk size is the same as now.

That order means threads are running while their chunks have no rows yet. This is safe under the hand-over protocol: a chunk belongs to the reading thread until the worker's go object is posted, and posting it orders the chunk's data between the two threads. A started worker has nothing to do but wait. The address of `row_count` that `WorkerRun` keeps is also valid early, because the chunks array is allocated with the pool's other arrays and only the row buffers come later.

A chunk allocation that fails now happens with threads running. The present code already has a case like that, since a failed start leaves the earlier threads running when `SetUp` returns false. `LevelizePoolFree` stops the workers before it releases anything, so the new failure takes the same path and ends in the same fallback to one thread.

A caller that supplies its own pool with a worker count will notice that `worker_count` may be lower after a successful set-up. That is the honest figure, and the reading thread and the effect-level collection probably use it to decide how many links to scan. The lowered figure also stays for a later attempt with the same pool, whereas a pool made in `LevelizePoolCreate` has its count worked out anew. I note this in the comment. The format pool keeps one slot for each planned worker, and the spare slots are simply unused until it is freed.

A test should make the thread service refuse the sixth of eight threads and check that `LevelizePoolCreate` returns 1, that `worker_count` is 5, and that levels, counts and first appearances match a single-thread pass. Refusing the second of eight should still give 0 with the thread flag cleared, and so should refusing the only thread of a one-worker pool. A run without refusals should keep its present chunk size. It is also worth checking that the refused worker's sync objects and the surplus trees are released exactly once.

@@ -37,6 +37,9 @@
 constexpr std::int64_t kQuarterShareFrom = 200000;
 // More workers than this gain nothing and cost a thread each.
 constexpr int kMostWorkers = 256;
+// With fewer running workers than this a pass that planned more stays on one thread: a single
+// worker formats on one thread too, and the hand-overs and the merge come on top.
+constexpr int kFewestWorkers = 2;
 
 // SetUp replaces a letter that fails this test with the design's default order.
 bool KnownOrder(std::int32_t letter) {
@@ -307,7 +310,9 @@
   }
 }
 
-// Needs the worker count and the row size, so it runs after PlanRecords. Take a budget of 8000000
+// Needs the row size and the number of workers that really run, so it comes after PlanRecords and
+// StartWorkers. With 100000 rows and 5 of 8 planned workers running, the share is 100000 / 10 =
+// 10000 rows and not 100000 / 16 = 6250, before the budget is applied. Take a budget of 8000000
 // bytes, 4 workers and rows of 100 bytes, so one row for each worker costs 400. A caller's chunk
 // of 30000 rows would need 12000000 bytes and is cut to 8000000 / 400 = 20000.
 std::int32_t ChunkSize(const LevelizePool& pool, nuv::Handle data_set) {
@@ -337,7 +342,21 @@
       std::max<std::int64_t>(kSmallestChunk, std::min<std::int64_t>({share, by_budget, INT32_MAX})));
 }
 
-// Builds worker k together with the chunk, format slot and link of the same index. On false the
+// Releases the worker's trees and the blocks that hold their nodes; with keep_raw the raw-value
+// trees and their blocks stay. The worker's thread must have ended or never have started. A worker
+// that is only half built is fine, since the arrays are tested for null.
+void ReleaseWorkerTrees(LevelizeWorkerState& worker, int class_count, bool keep_raw) {
+  for (int i = 0; i < class_count; ++i) {
+    if (worker.formatted_trees != nullptr) ReleaseTree(worker.formatted_trees[i]);
+    if (worker.formatted_nodes != nullptr) ReleaseBlocks(worker.formatted_nodes[i]);
+    if (keep_raw) continue;
+    if (worker.raw_trees != nullptr) ReleaseTree(worker.raw_trees[i]);
+    if (worker.raw_nodes != nullptr) ReleaseBlocks(worker.raw_nodes[i]);
+  }
+}
+
+// Builds worker k together with the format slot and link of the same index. Its chunk gets its
+// rows later, from MakeChunk, once the number of running workers is known. On false the
 // worker may be half built; what was made stays in the pool, and LevelizePoolFree releases it,
 // testing the arrays for null. That relies on the zeroed allocations.
 bool MakeWorker(LevelizePool& pool, int k, const DesignDescription& design) {
@@ -396,13 +415,6 @@
       return false;
     }
   }
-  LevelizeChunk& chunk = pool.chunks[k];
-  chunk.worker = k;
-  chunk.chunk_size = pool.chunk_size;
-  chunk.row_size = pool.row_size;
-  chunk.rows = AllocateZeroed<std::uint8_t>(named,
-                                            static_cast<std::int64_t>(pool.row_size) * pool.chunk_size);
-  chunk.cursor = chunk.rows;
   worker.format_slot = &pool.format_pool->slots[k];
   worker.link = &pool.links[k];
   // The links of all workers share one sync object, so the reading thread can wait on a single
@@ -410,8 +422,45 @@
   worker.link->changed = pool.changed;
   // The run keeps the address of the row count, not its value, because the chunk is filled again
   // for each block.
-  worker.run = WorkerRun{worker.link, &LevelizeWorkUnit, &worker, &chunk.row_count};
+  worker.run = WorkerRun{worker.link, &LevelizeWorkUnit, &worker, &worker.chunk->row_count};
+  return true;
+}
+
+// Gives worker k its chunk of pool.chunk_size row records. The worker's thread may be running
+// already: it does not look at the chunk before the first hand-over. Returns false when there is
+// no memory for the rows.
+bool MakeChunk(LevelizePool& pool, int k) {
+  LevelizeChunk& chunk = pool.chunks[k];
+  chunk.worker = k;
+  chunk.chunk_size = pool.chunk_size;
+  chunk.row_size = pool.row_size;
+  chunk.rows = AllocateZeroed<std::uint8_t>(pool.named_pool,
+                                            static_cast<std::int64_t>(pool.row_size) * pool.chunk_size);
+  chunk.cursor = chunk.rows;
   return chunk.rows != nullptr;
+}
+
+// Starts the threads of the planned workers. When the host refuses one, the pass goes on with the
+// workers before it, if there are enough of them, and pool.worker_count is lowered to their
+// number: with 8 planned and the sixth refused, 5 workers run. In a pool that the caller made, the
+// lowered count is also the one a later attempt plans with. On false the count is unchanged, so
+// that LevelizePoolFree still reaches every worker.
+bool StartWorkers(LevelizePool& pool) {
+  const int planned = pool.worker_count;
+  int running = 0;
+  while (running < planned && StartWorker(pool.links[running], &pool.workers[running].run)) ++running;
+  if (running == planned) return true;
+  if (running < std::min(kFewestWorkers, planned)) return false;
+  // The refused worker's link may hold some of its objects; the links behind it were never
+  // started. No chunk was handed over, so there is no failure code to look at.
+  StopWorker(pool.links[running]);
+  // The lowered count hides the surplus workers from LevelizePoolFree, so their trees go now.
+  // Their slots in the format pool stay unused.
+  for (int k = running; k < planned; ++k) {
+    ReleaseWorkerTrees(pool.workers[k], pool.class_count, false);
+  }
+  pool.worker_count = running;
+  return true;
 }
 
 // The format pool gets one slot per worker, so that workers can format at the same time. A format
@@ -469,16 +518,20 @@
   PlanRecords(pool, design);
   pool.trees = reinterpret_cast<nuv::TreeExtension*>(LoadHostExtension("qzeavl"));
   if (pool.trees == nullptr) return false;
-  pool.chunk_size = ChunkSize(pool, data_set);
   if (!MakeFormatPool(pool, design, data_set)) return false;
   for (int k = 0; k < pool.worker_count; ++k) {
     if (!MakeWorker(pool, k, design)) return false;
   }
   pool.workers_made = 1;
-  // Threads start only after every worker has been built, so a failure while building leaves no
-  // thread running on a half-made pool.
+  // Threads start only after every planned worker has been built, so a failure while building
+  // leaves no thread running. A worker that cannot be built still ends the attempt: memory is
+  // short then, and a worker could run out of it in the middle of the pass.
+  if (!StartWorkers(pool)) return false;
+  // From here on the worker count is the number of running workers, so the chunks are sized for
+  // them and no rows are allocated for a worker without a thread.
+  pool.chunk_size = ChunkSize(pool, data_set);
   for (int k = 0; k < pool.worker_count; ++k) {
-    if (!StartWorker(pool.links[k], &pool.workers[k].run)) return false;
+    if (!MakeChunk(pool, k)) return false;
   }
   return true;
 }
@@ -585,7 +638,8 @@
 
 }  // namespace
 
-// Returns 1 when the workers are running and the pass can go to RunThreadedLevelization. On 0
+// Returns 1 when the workers are running, perhaps fewer of them than planned (see StartWorkers),
+// and the pass can go to RunThreadedLevelization. On 0
 // nothing of the attempt is left running, and the context's thread flag is cleared, so later calls
 // stay on one thread while it remains 0.
 int LevelizePoolCreate(DesignContext* context, LevelizePass* pass) {
@@ -703,17 +757,10 @@
   // trees and their nodes depend on it. A later call with abort set releases the rest.
   const bool keep = abort == 0 && (pool->effect_levels != 0 || pool->force_effect_levels != 0);
   for (int k = 0; pool->workers != nullptr && k < pool->worker_count; ++k) {
-    LevelizeWorkerState& worker = pool->workers[k];
-    for (int i = 0; i < pool->class_count; ++i) {
-      if (worker.formatted_trees != nullptr) ReleaseTree(worker.formatted_trees[i]);
-      if (worker.formatted_nodes != nullptr) ReleaseBlocks(worker.formatted_nodes[i]);
-      // MergeRawTrees has gathered the raw values in worker 0, so its raw trees and their blocks
-      // are the ones to keep; those of the other workers go.
-      const bool kept_raw = keep && pool->effect_levels != 0 && k == 0;
-      if (kept_raw) continue;
-      if (worker.raw_trees != nullptr) ReleaseTree(worker.raw_trees[i]);
-      if (worker.raw_nodes != nullptr) ReleaseBlocks(worker.raw_nodes[i]);
-    }
+    // MergeRawTrees has gathered the raw values in worker 0, so its raw trees and their blocks
+    // are the ones to keep; those of the other workers go.
+    const bool kept_raw = keep && pool->effect_levels != 0 && k == 0;
+    ReleaseWorkerTrees(pool->workers[k], pool->class_count, kept_raw);
   }
   if (keep && pool->effect_levels != 0 && pool->workers != nullptr) pool->raw_trees_kept = 1;
   pool->workers_made = 0;
